The window mask tests say that no build may count on alignment, but the window they check lands wherever the compiler places the array, so it may well start on an aligned address. A build that needs alignment, or rounds its address down, could then pass. The tests should check known misaligned starts, including each offset from a 64-byte boundary, whatever the stack layout.

The helper `expect_all_agree` reads the window at `bytes.data() + 1`, and its comment gives that extra byte as the reason no build may count on alignment. That only works if `bytes` itself starts on an aligned address. `Window` is a `std::array` of `unsigned char`, whose type requires an alignment of just 1, and nothing in the helper asks for more. The compiler is free to put the caller's array at any address, so the alignment of the window under test is an accident of stack layout.

Suppose `bytes` happens to start 63 bytes past a 64-byte boundary. The present helper then hands each variant a window that starts exactly on the boundary, and an aligned 64-byte load works without complaint. With the new helper, the same contents are first copied to `placed`, which is declared with `alignas(window_bytes)`, so the window always starts one byte past a boundary. The caller's address no longer matters.

A single fixed offset still leaves a gap. The variants are built for different instruction sets, with vectors of 32 or 64 bytes, and the plain one works a word at a time. Code that handles the start of the window specially could be right at offset 1 and wrong at another offset. I therefore want a separate test that walks a window through offsets 0 to 63 of an aligned buffer of 128 bytes. At offset 32, for example, the address suits an aligned 32-byte load but not a 64-byte one. At offset 63 the window covers buffer bytes 63 to 126, so it stays inside the buffer. Offset 0 belongs there too, because the helper now never tests an aligned start.

To serve both cases I split the comparison into `expect_all_agree_at`, which takes a pointer to the window, and keep `expect_all_agree` as a thin wrapper that does the aligned copy. Existing calls that pass a `Window` keep their form, and the three mask checks stay as they are. I could instead put `alignas` on the array in each test, but then the guarantee would depend on every future caller remembering it. Trying all 64 offsets inside the helper would multiply the work of every existing call by 64, which a dedicated test avoids.

The contents matter as well. If the buffer held one repeated value, a build that rounded its address down would read the wrong bytes and still get the right masks. Filling the whole buffer with random picks from `edges` makes the neighbouring bytes differ from the window's own, so such a shift shows in the masks over the 100 rounds. The generator has a fixed seed, and the trace names the round and the offset, so a failure can be reproduced. The `placed` copy is still exactly one `Window` long, so the window still ends where its array ends.

@@ -36,19 +36,27 @@
 }
 
 // Each supported variant, and the word-at-a-time one, on the window that
-// starts one byte into `bytes`: no build may count on alignment.
-void expect_all_agree(const Window& bytes) {
-  const WindowMasks expected = byte_by_byte(bytes.data() + 1);
+// starts at `window`.
+void expect_all_agree_at(const unsigned char* window) {
+  const WindowMasks expected = byte_by_byte(window);
   for (const NumberScanVariant& variant : number_scan_variants()) {
     if (!variant.supported()) {
       continue;
     }
-    const WindowMasks actual = variant.masks(bytes.data() + 1);
+    const WindowMasks actual = variant.masks(window);
     SCOPED_TRACE(variant.name);
     ASSERT_EQ(actual.non_digits, expected.non_digits);
     ASSERT_EQ(actual.spaces, expected.spaces);
     ASSERT_EQ(actual.newlines, expected.newlines);
   }
+}
+
+// The same on the window that starts one byte into `bytes`, copied so that
+// it starts one byte past an aligned address: no build may count on
+// alignment.
+void expect_all_agree(const Window& bytes) {
+  alignas(window_bytes) const Window placed = bytes;
+  expect_all_agree_at(placed.data() + 1);
 }
 
 // Bytes next to the classes' edges, with and without the high bit: where a
@@ -90,4 +98,21 @@
   }
 }
 
+// The bytes around the window differ from its own, so that a build that
+// rounds the address to an aligned one gets other masks.
+TEST(WindowMasks, EveryOffsetFromAlignment) {
+  std::mt19937 random(78);
+  alignas(window_bytes) std::array<unsigned char, 2 * window_bytes> bytes;
+  for (int round = 0; round < 100; ++round) {
+    for (unsigned char& byte : bytes) {
+      byte = edges[static_cast<unsigned>(random()) % std::size(edges)];
+    }
+    for (std::size_t offset = 0; offset < window_bytes; ++offset) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << " at offset " << offset);
+      expect_all_agree_at(bytes.data() + offset);
+    }
+  }
+}
+
 }  // namespace
